When a Connect fails, or a port opens with warnings, the connection label's tooltip explains what was found and what to do. A screen reader gets that tooltip as raw markup, because Qt falls back on it when the label has no accessible description: tags, escaped characters and invisible joiners inside paths. The label's own text may also be cut short.

Give assistive technology the same explanation as plain text, one line for what was seen and the next for what to do. It must go away when the tooltip does. The tooltip itself stays as it is.

The explanation of a failed Connect lives in one place, the tooltip of L_Con_Res. Show_Connect_Failure builds it from the findings and from Port_Open_Reason, and Show_Connect_Warnings builds it from the findings alone. Both produce rich text: a qt element, a p element per finding, a br and an i element around what to do. That is right for a tooltip, because rich text wraps.

It is wrong for a screen reader. A QWidget whose accessibleDescription is empty reports its toolTip as the description, and these functions set only the tooltip. So a user who relies on assistive technology is handed the markup itself. The text has also been through tip_text, which puts word joiners into paths through Keep_Paths_Whole and then escapes the result for HTML. A path, which is often the most important word in the sentence, arrives with invisible characters in it.

The label's visible text does not make up for this. Show_Connect_Failure names only the first problem there, and it drops words from the end and appends an ellipsis when the text does not fit. A QLabel offers its text as its accessible name, so the name is shortened in the same way. The comment in that function says that the longer text stands whole in the tooltip, which is the part that is badly readable without sight.

The remedy is to set an accessible description in plain text wherever the tooltip is set. I could strip the tags from the finished tooltip, for instance by converting it through a text document. That would mean building markup only to undo it, and the word joiners would survive the conversion, since they are ordinary characters. The plain words already exist before tip_text touches them, so it is better to start from those.

That suggests splitting findings_paragraphs in two. One step collects the words as paragraphs, each with what was seen and what to do. Then two renderings take the same paragraphs: tip_markup gives the tooltip and plain_words gives the lines for the description. Both come from one source, so they cannot disagree about which findings are present or in which order.

The port's own reason fits the same shape. In the failure tooltip it is a last p element without an italic part, so it becomes a paragraph whose Action is empty. The markup comes out the same: the qt element opens, the findings follow, then the reason in its own p element, and the qt element closes. For warnings, an empty list of findings must still give an empty tooltip rather than an empty qt element, so tip_markup returns QString() when there are no paragraphs.

A small helper, explain, sets both properties on a label. With no paragraphs it clears both. This matters as much as the filling does. If a successful Connect emptied only the tooltip, the description would keep telling a screen reader why the previous attempt failed, beside a label that says the port is initialised. The three places that clear the tooltip today are the success branch of Connect_COM_Port, Show_Link_Gone and End_Connection, and each of them has to use the helper.

As an example, take one finding whose words are "A & B" for what was seen and "Do C" for what to do, followed by the port reason "R". Under the present code the tooltip is <qt><p>A &amp; B<br><i>Do C</i></p><p>R</p></qt>, and since no description is set, a screen reader receives exactly that string. With the new code the tooltip is the same string, while the accessible description is three lines: "A & B", "Do C" and "R". The ampersand is an ampersand again and no tag is left.

As a second example, take a port that opens and has no findings when Show_Connect_Warnings runs. The present code sets an empty tooltip, so the description Qt reports is empty too. The new code gets an empty list of paragraphs, sets an empty tooltip and an empty description, and the result is the same. With one warning that has no action, the tooltip has a single p element without italics, and the description is one line with no blank line after it, because plain_words leaves out empty words.

Language needs no extra work here. Both Show functions are also called from the main window's other source files, probably to say the explanation again after the interface language changes. Since the description is set inside these functions, it follows the tooltip whenever they run. What I still have to check is that no other file writes the tooltip of L_Con_Res directly, because such a call would leave the description behind.

I leave the accessible name alone. Setting it to the full sentence would cure the ellipsis more directly, but an explicit name stays until someone resets it, and the label's text is set through Say from several places. A forgotten reset would make the name contradict the visible text. The description already carries the first problem's words in full, so the shortened name loses nothing that cannot be read next to it.

A test should pin down four things. After a failed Connect, accessibleDescription should contain the finding's words and the port reason, without a tag, an entity or the Word_Joiner character. A path in it should match the path given. The tooltip should be the same markup as before for the same findings, so existing checks on it keep their meaning. And after Disconnect, after a successful Connect to an answering converter and after the loss of the device during a command, the description should be empty together with the tooltip.

@@ -40,17 +40,48 @@
     return Keep_Paths_Whole(Text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
-// Each finding as a paragraph of the tooltip, with what to do in italics. Rich text, so that a
-// long sentence wraps in the tooltip rather than running off the screen.
-QString findings_paragraphs(const std::vector<TFinding>& Findings) {
-    QString Tip;
-    for (const TFinding& Finding : Findings) {
-        Tip += QStringLiteral("<p>") + tip_text(finding_words(Finding, true));
-        if (const QString Action = finding_words(Finding, false); !Action.isEmpty())
-            Tip += QStringLiteral("<br><i>") + tip_text(Action) + QStringLiteral("</i>");
+// A paragraph of the connection label's explanation, in plain words: what was seen, and what to
+// do (empty when nothing).
+struct TParagraph {
+    QString Seen, Action;
+};
+
+// Each finding as a paragraph.
+std::vector<TParagraph> findings_paragraphs(const std::vector<TFinding>& Findings) {
+    std::vector<TParagraph> Paragraphs;
+    for (const TFinding& Finding : Findings)
+        Paragraphs.push_back({finding_words(Finding, true), finding_words(Finding, false)});
+    return Paragraphs;
+}
+
+// The paragraphs as a tooltip, with what to do in italics; empty when there are none. Rich text,
+// so that a long sentence wraps in the tooltip rather than running off the screen.
+QString tip_markup(const std::vector<TParagraph>& Paragraphs) {
+    if (Paragraphs.empty()) return QString();
+    QString Tip = QStringLiteral("<qt>");
+    for (const TParagraph& Paragraph : Paragraphs) {
+        Tip += QStringLiteral("<p>") + tip_text(Paragraph.Seen);
+        if (!Paragraph.Action.isEmpty())
+            Tip += QStringLiteral("<br><i>") + tip_text(Paragraph.Action) + QStringLiteral("</i>");
         Tip += QStringLiteral("</p>");
     }
-    return Tip;
+    return Tip + QStringLiteral("</qt>");
+}
+
+// The paragraphs as plain text, what was seen and what to do each on a line of its own.
+QString plain_words(const std::vector<TParagraph>& Paragraphs) {
+    QStringList Lines;
+    for (const TParagraph& Paragraph : Paragraphs)
+        for (const QString& Words : {Paragraph.Seen, Paragraph.Action})
+            if (!Words.isEmpty()) Lines << Words;
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Explains what Label says, in its tooltip and in its accessible description; no paragraphs clear
+// both. Without a description of its own a screen reader would be given the tooltip's markup.
+void explain(QLabel* Label, const std::vector<TParagraph>& Paragraphs = {}) {
+    Label->setToolTip(tip_markup(Paragraphs));
+    Label->setAccessibleDescription(plain_words(Paragraphs));
 }
 
 } // namespace
@@ -71,9 +102,9 @@
 }
 
 void TFTessaroFirmWare::Show_Connect_Failure() {
-    L_Con_Res->setToolTip(QStringLiteral("<qt>") + findings_paragraphs(FConnect_Findings) +
-                          QStringLiteral("<p>") + tip_text(Port_Open_Reason(*FConnect_Detail)) +
-                          QStringLiteral("</p></qt>"));
+    std::vector<TParagraph> Why = findings_paragraphs(FConnect_Findings);
+    Why.push_back({Port_Open_Reason(*FConnect_Detail), QString()});
+    explain(L_Con_Res, Why);
     if (!FConnect_Findings.empty() && FConnect_Findings.front().Status() == TFindingStatus::fsProblem)
         Say(L_Con_Res, leCon_Init_Error_Seen, {finding_words(FConnect_Findings.front(), true)});
     else
@@ -92,10 +123,7 @@
 }
 
 void TFTessaroFirmWare::Show_Connect_Warnings() {
-    L_Con_Res->setToolTip(FConnect_Findings.empty()
-                              ? QString()
-                              : QStringLiteral("<qt>") + findings_paragraphs(FConnect_Findings) +
-                                    QStringLiteral("</qt>"));
+    explain(L_Con_Res, findings_paragraphs(FConnect_Findings));
 }
 
 void TFTessaroFirmWare::Release_Worker() {
@@ -150,7 +178,7 @@
     FConnect_Detail.reset();
     if (arm->InitDone() == 1 && arm->res_connessione() == 1) {
         Say(L_Con_Res, leCon_Initialized);
-        L_Con_Res->setToolTip(QString());
+        explain(L_Con_Res);
         Probe_Converter(Port);
         return;
     }
@@ -203,7 +231,7 @@
     Do_init = false;
     Set_Command_Buttons();
     Say(L_Con_Res, leCon_Disconnected);
-    L_Con_Res->setToolTip(QString());
+    explain(L_Con_Res);
     if (FStep == TStep::None) return;
     T_Auto->stop();
     Say(L_Status, FStep == TStep::Write ? leWrite_Interrupted : leRead_Interrupted);
@@ -214,7 +242,7 @@
     FConnect_Findings.clear();
     FConnect_Detail.reset();
     Say(L_Con_Res, leCon_Disconnected);
-    L_Con_Res->setToolTip(QString());
+    explain(L_Con_Res);
 }
 
 bool TFTessaroFirmWare::Leave_Transfer() {
